In the PNM header tests, the recording storage notes a loader's request as a call counter, a byte count and a bare list of unsigned numbers with the format cast among them. A failed comparison prints digits that nobody can read without the source, and a second request overwrites the size and geometry of the first. Each request should be kept as one typed value whose printout names its parts, and the tests should compare such values. The check that the raster lands in the caller's storage should also cover a gray image, not just a colour one.

RecordingStorage stands in for a caller's storage and notes what the loader asks of it. At present that note is spread over three members: calls counts the requests, requested holds the byte count, and geometry is a std::vector<unsigned> filled with width, height, stride and the format cast to unsigned. The three describe one event, but nothing in the types says so, and each test picks out the members it happens to need.

The vector is the awkward part. It is used as a record with four fixed positions, and the only place that explains those positions is the assignment inside Allocate. The format has to lose its ImageFormat type to fit in, so the compiler no longer distinguishes it from a stride. If the comparison in the raster test failed, GoogleTest would print something like { 2, 3, 6, 3 }, in which the height and the code of IF_RGB24 are the same digit.

There is a second weakness. requested and geometry are assigned on each call, so they describe only the last one. ImageStorage promises that Allocate is called at most once, and calls would reveal a breach of that, but the details of the earlier request would already be gone. That is precisely the situation in which I would want to see both requests.

I introduce a small struct, StorageRequest, with width, height, stride and an ImageFormat, and let the storage keep a std::vector<StorageRequest> named requests. The length of that vector replaces the counter, and the elements replace geometry. One member then answers how often the loader asked and what it asked for, and no cast is needed because the format keeps its own type.

The byte count becomes a member function, ByteCount, because it follows from stride and height and need not be stored separately. The widening to std::uint64_t before the multiplication has to move with it, together with its comment: a stride of 65536 and a height of 65536 must give 4294967296 and not wrap to 0. Allocate keeps a local called requested, so the limit check and the rows.assign call read as they do now.

The order inside Allocate matters. A request is recorded today before the size limit is applied, so that one refused with a null pointer still leaves a trace. I keep that order by pushing the value first and testing the limit afterwards. Otherwise the refusal test could pass although the loader had asked for a huge block and been turned down.

A std::tuple would bring operator== for free, and it would also keep the format's type. I decide against it because its fields have no names either, so both the printout and the byte count would still rely on positions. Keeping the vector and adding named index constants has the same drawback and leaves the cast in place. A struct needs a hand-written operator==, which is a single return statement over four fields, and I think that is a fair price.

The struct also needs operator<<, since GoogleTest falls back to dumping raw bytes for a type it cannot print. Both operators are in the same namespace as the struct, so argument-dependent lookup finds them when a vector of requests is compared and printed. I include <ostream> for the stream insertions. The format prints as its numeric code, which is enough next to the word format, and a table of names would only duplicate the enum.

For the colour file in the raster test, whose header is P6 2 3 255, the present lines leave calls at 1, requested at 18 and geometry at 2, 3, 6, 3. With the new lines requests holds one element, which prints as 2 x 3, stride 6, format 3 (18 bytes). If a loader wrongly asked for 16384 x 16384 colour pixels in the refusal test, the present message would say only that it asked for 805306368 bytes. The new output would also give both dimensions, the stride of 49152 and the format.

No check may become weaker on the way. In the refusal test, comparing requests with an empty vector is as strict as expecting calls to be 0, because each call pushes exactly one element. In the raster test, equality with a vector of one element covers both the count of 1 and the four values. The comparison of rows with the raster bytes stays, so stray bytes from the text after the image would still be noticed.

Once the expected request is a single value, it fits in a table row, and that makes a gray image cheap to add to the raster test. Today the test covers only IF_RGB24, where the packed stride is three times the width. For P5 2 3 255 followed by abcdef, the request should be width 2, height 3, stride 2 and IF_GRAY8, and the storage should end up with exactly those six letters. The header of ImageStorage defines the stride as width times bytes per pixel, and one byte per gray pixel gives 2, so the expectation rests on the documented contract.

Both rows keep the word trailing after the raster, because the loader must take only what the header claims. I use one file name for the two kinds, image.pnm, which is safe since loading goes by the first bytes of the file and never by its name. SCOPED_TRACE names the row, so a failure says whether the colour or the gray image caused it. What still has to be checked is a build with the project's own warning settings, although both operators are used by the comparisons and probably raise no warning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,38 @@
     EXPECT_EQ(image.pixels, Bytes("ab"));
 }
 
-// Records what a loader asks for and hands out storage of its own.
+// One call of Allocate, with the arguments the loader passed.
+struct StorageRequest {
+    unsigned width;
+    unsigned height;
+    unsigned stride;
+    ImageFormat format;
+
+    // Widened before multiplying: 65536 x 65536 in 32 bits would wrap to 0.
+    std::uint64_t ByteCount() const { return std::uint64_t(stride) * height; }
+};
+
+bool operator==(const StorageRequest& a, const StorageRequest& b)
+{
+    return a.width == b.width && a.height == b.height && a.stride == b.stride && a.format == b.format;
+}
+
+// Without this a failed comparison would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const StorageRequest& request)
+{
+    return out << request.width << " x " << request.height << ", stride " << request.stride << ", format "
+               << request.format << " (" << request.ByteCount() << " bytes)";
+}
+
+// Records each request of a loader, in order, and hands out storage of its own.
 class RecordingStorage final : public ImageStorage {
 public:
     unsigned char* Allocate(unsigned width, unsigned height, unsigned stride, ImageFormat format) override
     {
-        // Counted and recorded before the size limit, so a refused request still leaves a trace.
-        ++calls;
-        // Widened before multiplying: 65536 x 65536 in 32 bits would wrap to 0 and pass the limit.
-        requested = std::uint64_t(stride) * height;
-        geometry = {width, height, stride, static_cast<unsigned>(format)};
+        // Recorded before the size limit, so a refused request still leaves a trace.
+        const StorageRequest request = {width, height, stride, format};
+        requests.push_back(request);
+        const std::uint64_t requested = request.ByteCount();
         // Requests above 1048576 bytes get null, so a wild header claim cannot make the test
         // itself allocate hundreds of megabytes.
         if (requested > (std::uint64_t(1) << 20)) {
@@ -90,9 +113,7 @@
         rows.assign(static_cast<std::size_t>(requested), 0);
         return rows.data();
     }
-    int calls = 0;
-    std::uint64_t requested = 0;
-    std::vector<unsigned> geometry;
+    std::vector<StorageRequest> requests;
     std::vector<unsigned char> rows;
 };
 
@@ -121,24 +142,37 @@
         std::string error;
         EXPECT_FALSE(LoadImageFile(dir.File("lying.pnm"), storage, error));
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-        // Zero calls shows that the size check comes before Allocate; a request that was made and
-        // refused would count 1.
-        EXPECT_EQ(storage.calls, 0) << "asked for " << storage.requested << " bytes";
+        // An empty record shows that the size check comes before Allocate; a request that was made
+        // and refused would be in it.
+        EXPECT_EQ(storage.requests, std::vector<StorageRequest>());
     }
 }
 
 TEST(PnmHeader, RasterGoesStraightIntoTheCallersStorage)
 {
-    ScratchDir dir;
-    WriteBytes(dir.File("image.ppm"), Bytes("P6 2 3 255\n" + std::string("abcdefghijklmnopqr") + "trailing"));
-    RecordingStorage storage;
-    std::string error;
-    ASSERT_TRUE(LoadImageFile(dir.File("image.ppm"), storage, error)) << error;
-    EXPECT_EQ(storage.calls, 1);
-    // The stride asked for is packed, 2 x 3 = 6 bytes, and three rows of it are the 18 letters
-    // before "trailing".
-    EXPECT_EQ(storage.geometry, (std::vector<unsigned>{2, 3, 6, IF_RGB24}));
-    EXPECT_EQ(storage.rows, Bytes("abcdefghijklmnopqr"));
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string raster;
+        StorageRequest request;
+    };
+    // The stride asked for is packed, 2 x 3 = 6 bytes in colour and 2 in gray, and three rows of
+    // it are the 18 or 6 letters before "trailing".
+    const Case cases[] = {
+        {"colour", "P6 2 3 255\n", "abcdefghijklmnopqr", {2, 3, 6, IF_RGB24}},
+        {"gray", "P5 2 3 255\n", "abcdef", {2, 3, 2, IF_GRAY8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        WriteBytes(dir.File("image.pnm"), Bytes(c.header + c.raster + "trailing"));
+        RecordingStorage storage;
+        std::string error;
+        ASSERT_TRUE(LoadImageFile(dir.File("image.pnm"), storage, error)) << error;
+        // A list of one: the loader asked exactly once.
+        EXPECT_EQ(storage.requests, std::vector<StorageRequest>{c.request});
+        EXPECT_EQ(storage.rows, Bytes(c.raster));
+    }
 }
 
 }  // namespace
